The HLS round-trip test in ColorTest repeats itself. Six checks each append the colour of the current row to their failure message, and the red, green and blue comparisons are the same statement written three times. Please remove that repetition, keeping the present tolerances and compared values. A failure should still identify the row's colour, and a byte mismatch should say which byte is wrong.

The loop in HlsRoundTrips makes six EXPECT_NEAR checks per row, and each one ends with `<< std::hex << k.cr`, because that suffix is the only thing that ties a failure to its row. The last three checks also share everything except the channel macro: the same casts, the same two colours and the same tolerance of 1. Anyone who adds a check to the loop has to remember the suffix, and a change of tolerance has to be made in three statements that must agree.

Two small steps remove this. A SCOPED_TRACE at the top of the loop body states the row's colour once, and gtest attaches it to any failure raised before the iteration ends. The byte comparison moves into ExpectBytesNear, which takes the expected colour, the actual colour and the tolerance. The trace matters for the helper as well: a failure inside a function is reported at the function's own line, while the trace adds the location in the loop and the colour. Without it, the helper would need an extra parameter just for the message.

I considered comparing the whole COLORREF with EXPECT_EQ, which would be shorter still. That would be wrong here, since the conversion from HLS truncates and a byte may come back one lower, as the existing comment says. A single EXPECT_NEAR on the packed values does not work either, because a difference of one in green is a difference of 256 in the COLORREF. The bytes have to be compared separately, so three checks remain, but they stand in one place. The comment about truncation stays beside the call, where the 1 is chosen.

Take a row with RGB(255, 128, 0), whose COLORREF prints as 80ff in hexadecimal. If green came back as 127, the difference of 1 passes both now and afterwards. If green came back as 126, the difference of 2 fails in both versions. Today that failure carries the bare text 80ff, and the channel has to be read from the checked expression. With the new lines the failure says "green byte", and its trace says "colour 0x80ff". Only this reporting differs.

The hue check keeps its tolerance of 1e-3, and luminance and saturation keep 1e-5. The int casts can go, because EXPECT_NEAR takes its operands as double and a BYTE converts to that exactly. The local `got` is no longer needed either: passing `back` to a COLORREF parameter uses the same conversion operator that initialised it. That operator is not const, which is fine because `back` is a non-const local. All checks in the helper are EXPECT rather than ASSERT, so a wrong red byte does not hide the green and blue results, just as today. The test pins down the same behaviour of CColor as before, so no new case is needed.

@@ -1,6 +1,16 @@
 // CColor: HLS conversions, hexadecimal texts and the name table.
 #include <gtest/gtest.h>
 #include "controls/Color.h"
+
+namespace {
+// Compares the red, green and blue bytes one by one, since a difference of one in green or blue is
+// a large one in the packed value. The caller names the colour with SCOPED_TRACE.
+void ExpectBytesNear(COLORREF expected, COLORREF actual, int tolerance) {
+    EXPECT_NEAR(GetRValue(expected), GetRValue(actual), tolerance) << "red byte";
+    EXPECT_NEAR(GetGValue(expected), GetGValue(actual), tolerance) << "green byte";
+    EXPECT_NEAR(GetBValue(expected), GetBValue(actual), tolerance) << "blue byte";
+}
+}
 
 // A COLORREF stores its bytes as 0x00BBGGRR, so the literal 0x0000FF is red rather than blue.
 TEST(ColorTest, PureRedInHls) {
@@ -26,18 +36,16 @@
     };
     for (const Case& k : cases) {
         CColor c(k.cr);
-        EXPECT_NEAR(k.hue, c.GetHue(), 1e-3) << std::hex << k.cr;
-        EXPECT_NEAR(k.luminance, c.GetLuminance(), 1e-5) << std::hex << k.cr;
-        EXPECT_NEAR(k.saturation, c.GetSaturation(), 1e-5) << std::hex << k.cr;
+        SCOPED_TRACE(testing::Message() << "colour 0x" << std::hex << k.cr);
+        EXPECT_NEAR(k.hue, c.GetHue(), 1e-3);
+        EXPECT_NEAR(k.luminance, c.GetLuminance(), 1e-5);
+        EXPECT_NEAR(k.saturation, c.GetSaturation(), 1e-5);
         // Forcing the RGB form back from HLS must give the bytes again.
         CColor back;
         back.SetHLS(c.GetHue(), c.GetLuminance(), c.GetSaturation());
-        COLORREF got = back;
         // A tolerance of one is needed because turning HLS into bytes truncates, so a value that
         // lands just under a whole number loses one.
-        EXPECT_NEAR((int)GetRValue(k.cr), (int)GetRValue(got), 1) << std::hex << k.cr;
-        EXPECT_NEAR((int)GetGValue(k.cr), (int)GetGValue(got), 1) << std::hex << k.cr;
-        EXPECT_NEAR((int)GetBValue(k.cr), (int)GetBValue(got), 1) << std::hex << k.cr;
+        ExpectBytesNear(k.cr, back, 1);
     }
 }
 
